A focused button in a button group ignores the arrow keys, so a keyboard user has to tab to another button and press Return to change the value. Make the group work like a radio group. The arrow keys along its layout should step the parameter from the lit button, and Home and End should pick the first and last button. Stepping stops at either end. Each change should reach the host as one complete gesture, and keyboard focus should follow the selection. Arrows across the layout and keys held with a modifier should behave as they do today.

The group creates a plain `ArtButton` for each of the parameter's value names. An `ArtButton` is a `juce::TextButton`, and the only key that JUCE's button class acts on itself is Return, which triggers a click. An arrow key pressed on a focused button is therefore declined and offered to the parents. The buttons behave as one radio group for the mouse, but as unrelated push buttons for the keyboard.

Take a row of four buttons with index 2 lit and focused. Pressing Left today leaves the parameter at 2. To reach index 1, the user has to move focus back to that button and press Return. That is awkward for a control with a single value, and people using a screen reader expect arrows to work in a radio group.

The key can be caught at the button, because the focused component gets it first. Overriding `keyPressed` on the group would also work, since declined keys travel up to the parents, but it needs a new declaration in the class. A `juce::KeyListener` would need an owner that outlives the buttons, which again means a new member. A small `ArtButton` subclass local to this source file needs neither. The `buttons` array can hold it as it is, and deletion through the base pointer is safe because components have virtual destructors.

I call this subclass `GroupButton`. It offers each key to an `onNavigationKey` callback first and falls back to `ArtButton::keyPressed` when the callback declines. Return therefore keeps its current handling, and so does any key that the group has no use for.

The next question is which button a step starts from. The focused button is the obvious candidate, but host automation can move the parameter while focus stays where it was. With focus on index 0 and the value automated to 3, Right would then jump the sound from 3 to 1. I start from the lit button instead, so that Left or Right changes the value by one position. If a value has no button and nothing is lit, the focused button's own index serves as the starting point. With index 1 focused and none lit, Right selects index 2.

Only the arrows along the layout should count. In a row these are Left and Right, and in a column they are Up and Down. The two arrows across the layout stay available to whatever contains the group, as they are now. This needs the same decision that `resized` makes, namely `vertical || getHeight() > getWidth()`. I move that test into a helper, `stacksTopToBottom`, which both places call, so the keys cannot disagree with the picture. A group 100 wide and 400 high uses Up and Down even without `setVertical`, while a square one that is not set vertical remains a row and uses Left and Right.

At the ends I clamp instead of wrapping. The buttons follow the parameter's value order, and a wrap from the last value to the first would be a large, unexpected change on one more press of the same key. With four buttons and index 3 lit, Right computes the smaller of 3 and 4, so the target stays 3. The key still counts as used, so it does not fall through to the parent just because the selection has reached its end. Home and End go straight to index 0 and `count - 1` in either layout.

Keys held with a modifier are declined before any other check. Combinations such as Ctrl with an arrow are often shortcuts of the host or the editor, and the group has no meaning of its own for them.

To change the value, the handler calls `setValueAsCompleteGesture` with the target index, which is the call that a click already ends in. One key press is thus one gesture for the host. `juce::ParameterAttachment` sends nothing when the value is already the current one, so a press at the end of the range produces no empty gesture. The attachment then reports the new value back, and that lights the right button, so the handler does not touch toggle states itself.

Focus moves to the target before the value is sent. That leaves the parameter change as the handler's last action on the group, which is the safer order if a listener reacts by rebuilding the interface. JUCE asserts when a component that is not on screen grabs focus, so the grab is guarded with `isShowing()`. This also lets a group without a window handle keys normally.

One change is noticeable from outside: while a button of the group has focus, the unmodified arrows along the layout, Home and End no longer reach the parent components. An editor that relies on receiving those keys from a focused button would lose them. I think that is unlikely, but it should be checked. The public interface is unchanged, so code calling `setVertical`, `setSkin` or `setHelpText` needs no attention.

Tests can send a `juce::KeyPress` to a child button through its `juce::Component` interface and read the parameter. From index 2 of four, Left should give 1, Home 0 and End 3, and Right at 3 should return true and leave 3. Up in a row and Ctrl with Left should both return false and change nothing. After `setVertical (true)`, Up and Down should step while Left and Right are declined. A last case should focus on the starting point: sending Right to the button at index 0 while index 2 is lit should give 3, not 1.

@@ -1,9 +1,69 @@
 #include "editor-kit/ButtonGroup.h"
 
 #include <cmath>
+#include <functional>
 
 namespace bk
 {
+
+namespace
+{
+
+// A button that offers each key to its group first; a key the group has no
+// use for gets the button's ordinary handling.
+class GroupButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onNavigationKey != nullptr && onNavigationKey (key)) || ArtButton::keyPressed (key);
+    }
+
+    // Returns whether the group used the key.
+    std::function<bool (const juce::KeyPress&)> onNavigationKey;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+};
+
+// Whether the group's buttons run down a column rather than along a row.
+bool stacksTopToBottom (const juce::Component& group, bool vertical)
+{
+    return vertical || group.getHeight() > group.getWidth();
+}
+
+// The index of the lit button; fallback when none is lit.
+int litIndex (const juce::OwnedArray<ArtButton>& buttons, int fallback)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+
+    return fallback;
+}
+
+// The index the key leads to from index `from`, stopping at either end; -1
+// for a key that does not navigate, or one held with a modifier.
+int indexForKey (const juce::KeyPress& key, int from, int count, bool topToBottom)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (topToBottom ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+
+    if (key.isKeyCode (topToBottom ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return juce::jmin (count - 1, from + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    return key.isKeyCode (juce::KeyPress::endKey) ? count - 1 : -1;
+}
+
+} // namespace
 
 std::atomic<int> ButtonGroup::nextRadioGroupId { 39680 };
 
@@ -25,7 +85,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto* button = buttons.add (new ArtButton (names[i]));
+        auto* button = new GroupButton (names[i]);
+        buttons.add (button);
         button->setButtonText (names[i]);
         button->setTitle (names[i]);
         button->setDescription (title + ": " + names[i]);
@@ -47,6 +108,22 @@
         button->onClick = [this, i] {
             if (attachment != nullptr && buttons[i]->getToggleState())
                 attachment->setValueAsCompleteGesture ((float) i);
+        };
+
+        // The keys step the parameter, so they start from the lit button, not
+        // the focused one; the focus then goes along with the selection.
+        button->onNavigationKey = [this, i] (const juce::KeyPress& key) {
+            const auto target = indexForKey (key, litIndex (buttons, i), buttons.size(),
+                                             stacksTopToBottom (*this, vertical));
+
+            if (attachment == nullptr || target < 0)
+                return false;
+
+            if (buttons[target]->isShowing())
+                buttons[target]->grabKeyboardFocus();
+
+            attachment->setValueAsCompleteGesture ((float) target);
+            return true;
         };
 
         addAndMakeVisible (button);
@@ -101,7 +178,7 @@
     if (buttons.isEmpty())
         return;
 
-    const auto topToBottom = vertical || getHeight() > getWidth();
+    const auto topToBottom = stacksTopToBottom (*this, vertical);
     auto area = getLocalBounds();
     const auto count = buttons.size();
 
